When posting a ticket fails in these panel tests, the failure is hard to read, and the test does not stop there. It goes on to wait for a ticket that the server never accepted, so a later failed check can hide the real cause. The report also leaves out which ticket was posted and what went wrong.

A post that is not accepted should end the test at that point. The message should name the ticket and tell apart no answer in time, no HTTP answer, and a status other than 200. Accepted posts should behave as they do today.

The `call` helper posts one ticket and checks the outcome itself, with `QVERIFY(done.wait(5000))` and then a `QCOMPARE` of the status with 200. By default, when such a Qt Test macro fails, it records the failure and returns from the function it stands in. Here that function is `call`, not the test. The test that invoked it carries on with its next line as though the ticket had been stored.

The next check there is always a wait for the ticket's effect. After `call("A1")` comes `QTRY_VERIFY(shownAt >= 0)`, after `call("N1")` comes a `QTRY_COMPARE` on `changes`, and inside the loop the test waits for the text to come first on the panel. None of these can be expected to succeed if the post was refused. A reader may therefore see a complaint about the panel or the waiting request, although the fault lies in the post that came before it.

The first failure says little as well. Suppose the server refuses `F2` with status 503. The present lines report 503 against an expected 200, without the ticket and without the body, where a server usually explains itself. If the connection is refused, there is no status attribute, `toInt()` gives 0, and the report compares 0 with 200. That looks like a strange status when in fact no HTTP answer arrived. A timeout reports only that `done.wait(5000)` is false.

I want the check to sit in the test function, because only a macro there can end the test. So `call` returns a `bool` and leaves the reason in a member, `callError`, and each caller writes `QVERIFY2(call(...), qPrintable(callError))`. This is the convention `TicketStore` already follows, with `open` returning false and `error()` holding the text. `QVERIFY2` builds its description only after the statement has been evaluated, so `callError` already belongs to the call that failed.

One alternative is to keep the macros in `call` and have each test ask `QTest::currentTestFailed()` afterwards. That would stop the test, but it is easy to forget at the next call site, and the poor messages would still need separate work. Returning the error text as a `QString` would also do, but every caller would then need a local variable and an `isEmpty()` test. With a `bool` I can also mark the function `[[nodiscard]]`, so the compiler warns about a call whose result is ignored.

Inside `call` I separate three outcomes. If `finished` does not arrive within 5000 ms, the text gives the ticket, the port and that limit. If the reply finishes without a valid `HttpStatusCodeAttribute`, the text gives the ticket, the port and `errorString()`. If there is a status and it is not 200, the text gives the ticket, the status and the body. The validity test has to come before the comparison with 200, otherwise a refused connection would again show up as status 0.

With the new lines, the 503 example reads "call F2: HTTP 503 instead of 200:" followed by the body. A refused connection for `A1` on port 40000 reads "call A1: no HTTP answer from port 40000:" followed by Qt's own description. An accepted ticket yields true with an empty `callError`, and the test moves on to the same waits as before. The acceptance rule itself is unchanged: an answer within 5000 ms, with status 200.

The reply needs attention too. At present `r->deleteLater()` is the last statement, so either failing check skips it and leaves the reply alive, probably until `net` is destroyed. With three early returns I would have to repeat that line, so a `qScopeGuard` schedules the deletion on every way out. On a timeout this also gets rid of a request that is still running. The body is read before the guard runs, so the message never touches a deleted reply.

The port is worth storing once at the top of `call`. The address and both port messages then use the same value, and it is still taken from the current `http`, which matters when the server has been replaced on purpose. `callError` is cleared on entry, so an earlier text cannot linger after a successful call. In the loop over `F1` to `F3`, the ticket text in the message is enough to show which iteration failed.

The three call sites are what the tests must pin down: each has to stop on a false result before it waits for anything on the panel. I do not plan a separate test for the failure texts, since provoking a refusal would test the helper and not the panel. No check is loosened, because both conditions that `call` verified are still required, and their failure now ends the test that depends on them.

@@ -159,7 +159,8 @@
       // keeps later redraws from overwriting it.
       if (shownAt < 0 && textosDoPainel(state) == QStringList{"A1"}) shownAt = state.proximaConsultaEmMs();
     });
-    call("A1");
+    // A refused call ends the test here, before it waits for a ticket that cannot come.
+    QVERIFY2(call("A1"), qPrintable(callError));
     QTRY_VERIFY(shownAt >= 0);
     QCOMPARE(changes.size(), 1);
     // Shown before the timer's next poll, which would have restarted its count.
@@ -182,7 +183,7 @@
     old.reset();
     QSignalSpy changes(aguarda.get(), &AguardaSenhas::mudou);
     QTRY_COMPARE(api->waiters().count(), 1);
-    call("N1");
+    QVERIFY2(call("N1"), qPrintable(callError));
     QTRY_COMPARE(changes.size(), 1);
     QTRY_COMPARE(textosDoPainel(state), QStringList{"N1"});
   }
@@ -224,7 +225,7 @@
     // reach i.
     for (int i = 1; i <= 3; ++i) {
       const QString text = QStringLiteral("F%1").arg(i);
-      call(text);
+      QVERIFY2(call(text), qPrintable(callError));
       expected << i;
       QTRY_COMPARE(textosDoPainel(state).value(0), text);
       QTRY_COMPARE(sounds.size(), i);
@@ -281,17 +282,38 @@
     Injector::setCurrent(injector.get());
     injector->enter(*module);
   }
-  void call(const QString& text) {
+  // Posts one ticket, which must be accepted with HTTP 200 within 5 s; false with callError set
+  // otherwise. The check is left to the test: a QVERIFY in here would end only this function.
+  [[nodiscard]] bool call(const QString& text) {
+    constexpr int kAnswerMs = 5000;
+    callError.clear();
     // Posts straight to the server, never through the proxy, and uses the current http->port(), so
     // after a restart it reaches the new server.
-    QNetworkRequest req(QUrl(QStringLiteral("http://127.0.0.1:%1/datasnap/rest/TServerMethods/lancarsenhapainel").arg(http->port())));
+    const quint16 port = http->port();
+    QNetworkRequest req(QUrl(QStringLiteral("http://127.0.0.1:%1/datasnap/rest/TServerMethods/lancarsenhapainel").arg(port)));
     req.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
     QNetworkReply* r = net.post(req, QStringLiteral("{\"SenhaPainel\":\"%1\",\"CatalogoId\":0}").arg(text).toUtf8());
+    // Every way out disposes of the reply, also one that is still running after a timeout.
+    const auto disposal = qScopeGuard([r] { r->deleteLater(); });
     QSignalSpy done(r, &QNetworkReply::finished);
-    QVERIFY(done.wait(5000));
-    // Each call must be accepted with HTTP 200 within 5 s.
-    QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    r->deleteLater();
+    if (!done.wait(kAnswerMs)) {
+      callError = QStringLiteral("call %1: no answer from port %2 within %3 ms").arg(text).arg(port).arg(kAnswerMs);
+      return false;
+    }
+    // Without an HTTP answer there is no status at all, which toInt() would turn into 0.
+    const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+      callError = QStringLiteral("call %1: no HTTP answer from port %2: %3").arg(text).arg(port).arg(r->errorString());
+      return false;
+    }
+    if (status.toInt() != 200) {
+      callError = QStringLiteral("call %1: HTTP %2 instead of 200: %3")
+                      .arg(text)
+                      .arg(status.toInt())
+                      .arg(QString::fromUtf8(r->readAll()));
+      return false;
+    }
+    return true;
   }
 
   PulseSink pulse;
@@ -306,6 +328,8 @@
   std::unique_ptr<PainelTestModule> module;
   std::unique_ptr<Injector> injector;
   QNetworkAccessManager net;
+  // Why the last call() returned false; empty after an accepted one.
+  QString callError;
 };
 
 QTEST_MAIN(TestPainelAguarda)
